chrc can only test a font source by writing a .CHR file, because it insists on exactly one source and one output name. Someone editing several .chs files has to run it once per font and invent throwaway outputs just to see whether they compile. Please add a `--check` option that takes one or more sources, with or without `--base`, reports the first error in each source that fails to compile, writes no file, and exits with 1 if any fails. An unreadable source may still end the run at once. Ordinary compiling must behave as before, and the usage text should show both forms.

Today `main` accepts only one shape of command line: after `--base` and its value are taken out, `files.size()` must be exactly 2. The first name is the source and the second is the file opened with "wb" at the end. So the only way to learn whether a source compiles is to let a successful run create or overwrite an output. That is awkward while glyph rows are being edited, and it is worse when one base set serves several fonts, because each source needs its own run and its own output name.

The pieces for a check are already there. `chs::compile` takes the source text and the base set, and returns a `Compiled` with `ok`, `line` and `error`. It works on strings and returns bytes, and the file is written afterwards in `main`. A check is therefore the same path, stopped before `fopen`. Since `Compiled` carries a single line and a single message, I can report one error per source, not a full list. The header comment should say so, so that nobody expects more after fixing the first one.

I considered making the output name optional, so that a lone source would mean "just check". That would turn a forgotten output name, which gives the usage text and exit code 2 today, into a run that succeeds and writes nothing. An explicit `--check` keeps that mistake visible. It also settles what two names mean: without the option they are a source and an output, and with it they are two sources.

Take `chrc --check a.chs b.chs`, where both files are readable, `a.chs` has an error and `b.chs` is sound. At present `--check` falls into the `else` branch and is pushed onto `files`, which then holds three names, so the run prints the usage line and returns 2. With the option recognised, `files` holds the two sources and both are compiled. The error in `a.chs` is printed with its path and line number, nothing is printed for `b.chs`, and the exit code is 1. If `a.chs` were sound as well, the run would be silent and return 0.

Now take `chrc a.chs a.CHR`. `check` is false, so `files.size()` must still be 2 and `sources` has one element, read from `files[0]`. The loop compiles that one source, and a failure prints the same message and returns 1 before the output is opened. On success `font` holds the result of that single compilation, and the writing code uses it as it does now. For that, `font` has to be declared outside the loop, and so it can no longer be const.

I want to keep the order of reading. The source is read before the base set now, so if neither can be read, the complaint is about the source. A helper that read and compiled one file in a single step would need the base set first and would swap that message. Reading all the sources into a vector before the base set avoids this. The price is that under `--check` an unreadable source ends the run before anything is compiled. I accept that, because a wrong path is a mistake in the command line and not in a font. Compile errors, on the other hand, must not stop the loop, so I collect them in `all_ok`.

Some smaller cases follow from the parsing. `--check` may stand before or after the names, but directly after `--base` it is taken as the base path, like any other value there. `--check` with no source gives the usage text and 2. A source literally named `--check` can no longer be passed by that bare name, though `./--check` still works. Adding `--check` to a command that still has its output name makes that output count as a source, so it is read and compiled but never written.

A test should run the program on two broken sources with `--check` and expect one message for each, exit code 1 and no new file. It should also cover a sound source with `--check`, which gives 0 and no output, and a check with `--base` for a source that uses `copy`. An ordinary two-name run should still produce the same bytes as before, and one name without `--check` should still return 2.

@@ -1,6 +1,9 @@
 // chrc: compiles the text source of a screen font into a .CHR file.
 //
 //   chrc [--base BASE.txt] SOURCE.chs OUTPUT.CHR
+//   chrc --check [--base BASE.txt] SOURCE.chs...
+//
+// --check compiles the sources, reports the first error in each, and writes no file.
 //
 // Source lines (blank lines and lines starting with '#' are ignored):
 //   height N             glyph height in rows (1..32); once, before the first glyph
@@ -36,22 +39,29 @@
 
 int main(int argc, char** argv) {
     std::string base_path;
+    bool check = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--base") == 0 && i + 1 < argc) {
             base_path = argv[++i];
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else {
             files.push_back(argv[i]);
         }
     }
-    if (files.size() != 2) {
-        std::fprintf(stderr, "usage: chrc [--base BASE.txt] SOURCE.chs OUTPUT.CHR\n");
+    if (check ? files.empty() : files.size() != 2) {
+        std::fprintf(stderr, "usage: chrc [--base BASE.txt] SOURCE.chs OUTPUT.CHR\n"
+                             "       chrc --check [--base BASE.txt] SOURCE.chs...\n");
         return 2;
     }
-    std::string source;
-    if (!read_text(files[0], source)) {
-        std::fprintf(stderr, "chrc: cannot read %s\n", files[0].c_str());
-        return 1;
+    // With --check every file is a source; otherwise the second one is the output.
+    std::vector<std::string> sources(check ? files.size() : 1);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (!read_text(files[i], sources[i])) {
+            std::fprintf(stderr, "chrc: cannot read %s\n", files[i].c_str());
+            return 1;
+        }
     }
     chs::BaseSet base;
     if (!base_path.empty()) {
@@ -62,11 +72,18 @@
         }
         base = chs::read_base(art);
     }
-    const chs::Compiled font = chs::compile(source, base);
-    if (!font.ok) {
-        std::fprintf(stderr, "chrc: %s:%d: %s\n", files[0].c_str(), font.line, font.error.c_str());
-        return 1;
+    chs::Compiled font;
+    bool all_ok = true;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        font = chs::compile(sources[i], base);
+        if (!font.ok) {
+            std::fprintf(stderr, "chrc: %s:%d: %s\n", files[i].c_str(), font.line,
+                         font.error.c_str());
+            all_ok = false;
+        }
     }
+    if (!all_ok) return 1;
+    if (check) return 0;
     std::FILE* f = std::fopen(files[1].c_str(), "wb");
     if (!f || std::fwrite(font.font.data(), 1, font.font.size(), f) != font.font.size() ||
         std::fclose(f) != 0) {
